The tests' failing source reports through `failed()`, which `ByteSource` does not declare; it declares `error()`, so the tests do not match the interface. The source also fails on its first read, so a list that breaks off partway goes untested. Bring it in line with the interface, and check that lines received before a read error still come out, including an unfinished last line.

`FailingSource` has two problems. It declares `bool failed() const override`, but `ByteSource` has no such virtual function. The interface reports a failure through `int error() const`, which is 0 while every read went well and holds the system's error number once a read has failed. An `override` that overrides nothing is a compile error, so this has to be put right before the class can test anything. The second problem is coverage: `Read` ignores its arguments and returns 0 at once, so the class can only represent a source that could not be read at all.

The more interesting failure is the one in the middle of a list. `LineReader` promises that `ReadLine` returns false when the input ends or fails before any byte of a new line, which means that bytes already received must still come out as a line. I want `FailingSource` to hand out some bytes first and then fail. A `MemorySource` member already does the handing out, so `Read` can forward to it and set the error when it gets 0 back. A failure switch on `ChunkedSource` would also work, but that class exists to place block boundaries and count reads after the end, and mixing in errors would blur it. With an empty default for the bytes, `FailingSource failing;` in the Prime test keeps its meaning: the first read gives nothing and `error()` is then nonzero.

For the expected lines I compare with `ReadAll` on the same bytes, because a failed read should end the input just as a clean end does. Three inputs matter: one whose last line is complete, one whose last line has no LF, and one that ends in a CR, where the reader has to look for an LF and meets the error instead. `Prime` should answer true for all three, since it is documented to answer false only when the source could not be read at all.

Take "a\nb". The present `Read` has no way to carry it: it returns 0 on the first call, so no line can come out. With the new class the first read returns 3 bytes and the next returns 0 and sets the error to 5. The reader should give "a\n" and "b", then false. For "a\r" the single line should be "a\r", with the CR kept because no LF follows it.

The test should also check that the failing `ReadLine` leaves `line.size` at 0, that another call still returns false, and that `source.error()` equals `kError` at the end. The last check proves that the reader really ran into the failure. The value 5 has no special meaning here; any nonzero number would do. The opening comment lists what the other tests look at, so it needs to mention the source that fails partway. I still have to check that the implementation of `Prime` consults `error()`, though the interface makes that very probable.

@@ -2,8 +2,8 @@
  * Checks LineReader by pulling whole lists through it from in-memory sources and comparing the
  * lines byte for byte. ReadAll builds a fresh source and reader for each run, so one table of
  * cases is read at several block sizes and must give the same lines every time. The other tests
- * look at the text before a NUL, at reading past the end, at a list larger than one block, and at
- * Prime before the first ReadLine.
+ * look at the text before a NUL, at reading past the end, at a list larger than one block, at a
+ * source that fails partway, and at Prime before the first ReadLine.
  */
 #include "wordlist/line_reader.h"
 
@@ -141,11 +141,40 @@
 
 class FailingSource : public ByteSource {
  public:
-  // No bytes along with failed() is what Prime answers false to; an empty source gives no bytes
-  // either, but has not failed.
-  size_t Read(char*, size_t) override { return 0; }
-  bool failed() const override { return true; }
+  static constexpr int kError = 5;  // any number but 0 would do
+
+  // Hands out `bytes` first and fails where their end would be.
+  explicit FailingSource(std::string_view bytes = "") : bytes_(bytes) {}
+  // No bytes along with a nonzero error() is what Prime answers false to; an empty source gives no
+  // bytes either, but has not failed.
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t n = bytes_.Read(buffer, capacity);
+    if (n == 0) error_ = kError;
+    return n;
+  }
+  int error() const override { return error_; }
+
+ private:
+  MemorySource bytes_;
+  int error_ = 0;
 };
+
+TEST(LineReaderTest, LinesBeforeAReadErrorStillComeOut) {
+  // The error ends the input as a clean end would, so the lines must be those of a clean run.
+  for (std::string_view bytes : {"a\nb\n", "a\nb", "a\r"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    FailingSource source(bytes);
+    LineReader reader(source);
+    EXPECT_TRUE(reader.Prime());
+    Lines lines;
+    Line line;
+    while (reader.ReadLine(&line)) lines.emplace_back(line.bytes, line.size);
+    EXPECT_EQ(lines, ReadAll(bytes, 100));
+    EXPECT_EQ(line.size, 0u);
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_EQ(source.error(), FailingSource::kError);
+  }
+}
 
 TEST(LineReaderTest, PrimeTellsAnUnreadableSourceFromAnEmptyOne) {
   FailingSource failing;
